When a command in the name window has nothing to do, nothing happens and the user is not told why. Stepping past either end of a browse list or the history, browsing with no list chosen, picking an empty list, asking for a list from a name that has no group, or using As List or As Favorite with no entry shown all look like a dead button. The window should briefly give the reason in its status bar, in German or English like its other texts, and drop it once another entry is shown. What the commands do otherwise must not change.

Several commands of this window end in a bare return when they have nothing to work on. `Browse` returns when `curBrowseSet_` is empty and does nothing when the step gives no atom. `StepHistory` returns when the history yields no list. `AsList_Click` and `AsFavorite_Click` return when `curAtom_` is null, and `AsList_Click` also returns when a name has no group. In each case the user presses an enabled button and sees no reaction.

The code already knows the reason at the point where it gives up, so nothing needs to be worked out afresh. What is missing is a place to say it. The window has `statusBar1_`, which probably carries no text today, and a status bar suits this purpose: it does not interrupt, it needs no answer, and it leaves the description on display alone.

A message box is the obvious alternative, but I reject it for these cases. Someone who clicks quickly through a list reaches the end often, and a dialog at each end would be worse than silence. Graying the buttons is the other alternative. It would need the state kept up to date wherever a list, the history or the current atom changes, it could move the keyboard focus, and a gray button still does not say why As List is useless for a particular name.

I put the texts behind a few file-local functions in the anonymous namespace, so that the class declaration stays as it is. `ShowHint` takes the status bar and the two language texts, passes them through `LangText` and `QtText::ToQt` as the browse caption does, and calls `showMessage`. The other helpers pick a text for a situation and end in `ShowHint`.

The hint carries a time limit, `kHintMs`, of 6000 milliseconds. Without a limit a sentence such as "End of the list reached" could stay while the user goes on to something that never changes the display, for example a lookup that finds nothing. With the limit, `QStatusBar` removes the text on its own, and I do not have to clear it at the start of every command.

The limit alone is not enough, because a hint about the end of a list is wrong as soon as another entry appears. `SetBrowseCaption` is the right place to clear it: `StepHistory` calls it after a successful step, `CurList_Click` calls it for an empty list, and the path that shows an atom probably calls it as well. The clearing goes after the check of `curListFrame_`, so it happens only when the caption is really set. It also means that a hint has to be given after the caption call, and in `CurList_Click` the order follows from that.

For a step through a browse list, a missing atom does not always mean an end. A line of a `ResultSet` may have no atom, and a step onto such a line would give null in the middle of the list. If I simply reported the end for every null, that message would be false. So `HintNoStep` looks at `curPos` after the step. It names the end only for a forward step at or beyond the last line, and the beginning only for a backward step at or before line 0. Everything else falls to `HintNoEntry`, which says either that the list is empty or that the line has no entry.

The direction comes from the member pointer that `Browse` receives. `GoForward` and `GoEnd` count as forward, and `GoBegin` and `GoBack` count as backward. Comparing pointers to non-virtual member functions is well defined, and it keeps the signature of `Browse` and its four callers unchanged. Pressing the begin button on the first line probably gives the first atom again and shows it, so no hint appears there, which is right because the command did something.

Take a list of five lines with the cursor on the last one, so `curPos` is 4, and press the forward button. Today the step gives null, the `if` in `Browse` is false, and the function ends without a trace. With the new lines `last` is 4, the position 4 is not below it, and the status bar reads "End of the list reached". The browse caption stays as it was, because this path does not call `SetBrowseCaption`. The tests of this window expect captions such as "Browse in list (position 5 of 5)", and they still get them.

Now take a name "Anna" without a `prGenName` property and press As List. `FirstProp` gives null, `g` becomes null, and the present code returns silently. The new code takes the text of `curAtom_` and shows "No group is known for 'Anna'", or "Zu 'Anna' ist keine Gruppe bekannt" in German. I use `curAtom_` for the text because `g` is already null or `nothingAtom` at that point. A group that has no variants does not enter this branch and still goes on to make its list.

`CurList_Click` needs two hints. An empty list already clears the pane through the placeholder, and the user is now told that the list is empty, so that the blank pane does not look like a failure. When the chosen line has no atom, the current code hands null to `ShowAtomInSet`, which probably returns at once. I test for null first and name the reason, and the display stays as it is, just as before.

In the history the two ends get their own words, because "earlier" and "later" say more than "end" when the entries are ordered by time. An empty history gets a third text, since neither direction makes sense there. `numSets` separates that case from the other two, and on a successful step the function still sets `curAtom_` and the caption as it does now.

The input guard keeps its place in front. In `Browse`, `AsList_Click` and `AsFavorite_Click` the combined condition splits in two, with `ActionBlocked` asked first and returning without a hint, as now. If the guard refuses, the cause is the blocked input and not the missing entry, so a hint about the entry would mislead. The helpers accept a null status bar, and the handlers run from controls that live as long as the bar does.

A test should load the window with a list of a few lines, step to the last one, press forward once more, and check both the status text and that `curAtom` and the browse caption are unchanged. A step back must then clear the text. Further cases are a step back on the oldest history entry, an empty browse list, a line without an atom in the middle of a list, As List on a name without a group, and As Favorite in a freshly opened window. The texts should be checked in both languages, and no test needs to wait for the time limit.

@@ -44,6 +44,39 @@
 constexpr int kWidth = 650, kHeight = 442;
 // Every control in a row of buttons and boxes shares this height.
 constexpr int kRowH = 24;
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintMs = 6000;
+
+// Says in the status bar why a command had nothing to do. SetBrowseCaption clears the hint early,
+// when the display changes.
+void ShowHint(QStatusBar* bar, const std::string& german, const std::string& english) {
+    if (bar) bar->showMessage(QtText::ToQt(LangText(german, english)), kHintMs);
+}
+
+// A command that works on the entry on display found none.
+void HintNothingShown(QStatusBar* bar) {
+    ShowHint(bar, "Es wird kein Name und keine Gruppe angezeigt", "No name or group is shown");
+}
+
+// The list has nothing to show: no lines at all, or no atom on its current line.
+void HintNoEntry(QStatusBar* bar, const ResultSet& set) {
+    if (set.numLines() == 0)
+        ShowHint(bar, "Die Liste ist leer", "The list is empty");
+    else
+        ShowHint(bar, "Diese Zeile der Liste hat keinen Eintrag", "This line of the list has no entry");
+}
+
+// A step through the list gave no atom. A line may lack one in mid-list too, so an end is named
+// only when the position is there.
+void HintNoStep(QStatusBar* bar, const ResultSet& set, bool forward) {
+    const int32_t pos = set.curPos(), last = set.numLines() - 1;
+    if (last >= 0 && forward && pos >= last)
+        ShowHint(bar, "Ende der Liste erreicht", "End of the list reached");
+    else if (last >= 0 && !forward && pos <= 0)
+        ShowHint(bar, "Anfang der Liste erreicht", "Beginning of the list reached");
+    else
+        HintNoEntry(bar, set);
+}
 
 }  // namespace
 
@@ -298,6 +331,8 @@
     browsePos_ = p;
     browseCount_ = n;
     if (!curListFrame_) return;
+    // A new caption comes with a change of the display, which makes an earlier hint obsolete.
+    if (statusBar1_) statusBar1_->clearMessage();
     std::string caption;
     // Only both being kNone gives the plain caption; any other pair is printed as numbers.
     if (p == Basic::kNone && n == Basic::kNone) {
@@ -506,10 +541,20 @@
 }
 
 void SingleName::Browse(atom* (ResultSet::*step)()) {
-    if (WinMan::ActionBlocked() || !curBrowseSet_) return;
+    if (WinMan::ActionBlocked()) return;
+    if (!curBrowseSet_) {
+        ShowHint(statusBar1_, "Keine Liste zum Bl\xe4ttern gew\xe4hlt", "No list chosen for browsing");
+        return;
+    }
     std::shared_ptr<ResultSet> set = curBrowseSet_;  // the call below may replace it
-    // A step that yields no atom, at either end of the list, shows nothing and leaves the caption.
-    if (atom* a = ((*set).*step)()) ShowAtomInSet(a, set, false);
+    // A step that yields no atom, as at either end of the list, leaves the entry and the caption;
+    // the status bar says why.
+    if (atom* a = ((*set).*step)()) {
+        ShowAtomInSet(a, set, false);
+    } else {
+        const bool forward = step == &ResultSet::GoForward || step == &ResultSet::GoEnd;
+        HintNoStep(statusBar1_, *set, forward);
+    }
 }
 
 void SingleName::CurList_Click() {
@@ -518,16 +563,23 @@
     if (i < 0 || i >= browseLists_.numSets()) return;
     curBrowseSet_ = browseLists_.resSet(i);
     if (!curBrowseSet_) return;
-    // An empty list clears the pane and the caption instead of showing an entry.
+    // An empty list clears the pane and the caption instead of showing an entry. The hint comes
+    // after the caption, which clears the status bar.
     if (curBrowseSet_->numLines() == 0) {
         SetBrowseCaption(Basic::kNone, Basic::kNone);
         placeholder_->Show();
+        HintNoEntry(statusBar1_, *curBrowseSet_);
         return;
     }
     int32_t pos = curBrowseSet_->curPos();
     // A position out of range, such as none yet, falls back to the list's first line.
     if (pos < 0 || pos >= curBrowseSet_->numLines()) pos = 0;
-    ShowAtomInSet(curBrowseSet_->atom(pos), curBrowseSet_, false);
+    atom* a = curBrowseSet_->atom(pos);
+    if (!a) {
+        HintNoEntry(statusBar1_, *curBrowseSet_);
+        return;
+    }
+    ShowAtomInSet(a, curBrowseSet_, false);
 }
 
 void SingleName::History_Click() {
@@ -549,22 +601,40 @@
         Suppress quiet(*this);
         list = forward ? nameHistory_.GoForward() : nameHistory_.GoBack();
     }
-    // At either end of the history the step yields null and nothing changes.
-    if (!list) return;
+    // At either end of the history the step yields null: the entry on display stays, and the
+    // status bar says why.
+    if (!list) {
+        if (nameHistory_.numSets() == 0)
+            ShowHint(statusBar1_, "Der Verlauf ist leer", "The history is empty");
+        else if (forward)
+            ShowHint(statusBar1_, "Kein sp\xe4terer Eintrag im Verlauf", "No later entry in the history");
+        else
+            ShowHint(statusBar1_, "Kein fr\xfcherer Eintrag im Verlauf", "No earlier entry in the history");
+        return;
+    }
     curAtom_ = list->selfAtom();
     SetBrowseCaption(Basic::kNone, Basic::kNone);
 }
 
 void SingleName::AsList_Click() {
-    if (WinMan::ActionBlocked() || !curAtom_) return;
+    if (WinMan::ActionBlocked()) return;
+    if (!curAtom_) {
+        HintNothingShown(statusBar1_);
+        return;
+    }
     atom* g = curAtom_;
     // For a name, the list is made from its group, found through prGenName; without a group
-    // nothing is listed.
+    // nothing is listed, and the status bar says so.
     if (!(g->kind() == 2 || g->kind() == 3)) {
         Prop* p = g->FirstProp(DataBase::prGenName);
         g = p ? p->atomVal() : nullptr;
     }
-    if (!g || g == DataBase::nothingAtom) return;
+    if (!g || g == DataBase::nothingAtom) {
+        const std::string shown = curAtom_->Text();
+        ShowHint(statusBar1_, "Zu '" + shown + "' ist keine Gruppe bekannt",
+                 "No group is known for '" + shown + "'");
+        return;
+    }
     ResultSet rs;
     rs.InitInt();
     // Each variant becomes a line of its own text, with the group's text as its second field.
@@ -573,7 +643,11 @@
 }
 
 void SingleName::AsFavorite_Click() {
-    if (WinMan::ActionBlocked() || !curAtom_) return;
+    if (WinMan::ActionBlocked()) return;
+    if (!curAtom_) {
+        HintNothingShown(statusBar1_);
+        return;
+    }
     WinMan::OpenForm(WindowNames::kFavorites);
     // The favorites window receives the entry through the AtomShower interface; if it does not
     // offer it, nothing is noted.
